The code that paints a brush stamp is hard to adjust safely. One per-pixel function works out the stroke's outline and its dry bristle streaks together. The length of the rounded head is written as three separate literals plus a fourth that is its square, so changing the head means keeping four numbers in step. The stroke's half thickness is likewise spelled in two different forms. Make the outline and the bristles readable separately, and state the head length and the half thickness once each. The stamps themselves must come out exactly as they do now.

The lambda in `stamp` first turns a pixel into stroke coordinates, `t` along the stroke and `across` from side to side, and then answers two questions at once. One is whether the pixel lies inside the stroke, which depends on `head`, `edge`, `end` and `pixel`. The other is how much paint the bristles leave there, which depends on `bristle` and `dryness`. The two are interleaved: `bristle` is computed at the top and used only in the last adjustment of `coverage`, while `end` sits beside it but belongs to the outline.

The head is the real trap. Its length, 0.12, appears three times, and 0.0144 is that length squared without anything saying so. Suppose someone lengthens the head to 0.2 and misses the divisor. At `t` = 0 the quotient becomes 0.04 / 0.0144, about 2.78, so the `std::max` clamps the head to zero, and it stays at zero until `t` reaches 0.08. The stroke would lose its tip, and no compiler would complain. The thickness has a milder form of the same problem: `across` divides by `0.5f * b.thickness`, while `pixel` is `2.0f / b.thickness`, which is one pixel measured in those same units.

I split the second half of the lambda by question. `outline` answers the first and `bristles` the second, both from the brush, `t` and `across`, and the lambda multiplies the two results. `headWidth` holds the curve of the head as a function of `t`, with `headLength` as its single setting, and `halfThickness` on `Brush` serves both uses of the half thickness. I leave the coordinate calculation in the lambda, because it needs the direction and centre that are set up once per stamp, and moving it would mean passing more values around for little gain. Named constants inside the existing lambda would fix the literals, but the two questions would still be tangled.

The pictures have to stay identical, so I check the rounding and not just the algebra. The float product `headLength * headLength` rounds to the same float as `0.0144f`, so the divisor does not move. `1.0f / b.halfThickness()` equals `2.0f / b.thickness`, because halving a float of this size is exact and both divisions then round the same quotient. The same argument lets both ends use `0.5f * b.length` as one factor. I do not replace the division by `pixel` with a multiplication by the half thickness, since that rounds once where the present code rounds twice, and the last bit could differ.

`headWidth` also drops the conditional. It clamps `headLength - t` at zero, so past the head the quotient is 0 and the square root of 1 gives exactly 1, which is what the other branch returns today. At `t` = 0.06, both versions compute 0.0036 / 0.0144 = 0.25 and give about 0.866. At `t` = -0.02, before the tip, the quotient is about 1.36 in both, and the inner `std::max` gives 0.

For a thickness of 116, `pixel` is 2 / 116 today and 1 / 58 afterwards, the same float near 0.01724. For a length of 200, a pixel 0.005 short of `end` gets about 0.5 from that factor in both versions. The seeds also stay with their uses: `b.seed` for the bristle tone, `b.seed + 1` for the ends and `b.seed + 2` for the edges. The three outline factors are multiplied in their present order and the bristle factor still comes last, so `coverage` accumulates its rounding as before.

The generator's `main.cpp` only calls `artwork::writeBrushes(write)`, so no caller has to change. The check worth having is a byte comparison of the stamps generated before and after, since the noise header promises the same numbers on every machine. A comparison by eye would miss a one-level shift in the streaks. Compilers that fuse a multiplication with an addition deserve a look in that comparison, so I keep each such expression whole and keep `coverage` as a separate variable ahead of `1.0f - coverage`.

@@ -16,7 +16,40 @@
     float angle;             // degrees; 0 runs left to right, 90 top to bottom
     float length, thickness; // of the stroke, pixels
     uint32_t seed;
+
+    float halfThickness() const { return 0.5f * thickness; }
 };
+
+// The share of the stroke's length that its rounded head takes up.
+constexpr float headLength = 0.12f;
+
+// Below, t and across are a pixel's place on the stroke, as stamp() works them out.
+
+// Half the width of the stroke at t as its head rounds it: 0 at the tip, 1 past the head.
+float headWidth(float t) {
+    const float rest = std::max(0.0f, headLength - t);
+    return std::sqrt(std::max(0.0f, 1.0f - rest * rest / (headLength * headLength)));
+}
+
+// Coverage by the stroke's shape: a rounded head, edges that waver, bristles each with its own end.
+float outline(const Brush& b, float t, float across) {
+    const float end = 0.68f + 0.3f * valueNoise(across * 16.0f, 0.5f, b.seed + 1);
+    const float edge =
+        headWidth(t) * (0.86f + 0.14f * valueNoise(t * 7.0f, across > 0 ? 1.5f : 7.5f, b.seed + 2));
+    const float pixel = 1.0f / b.halfThickness(); // in the units of across
+    const float endSlope = 0.5f * b.length;       // both ends soften over two pixels
+    return clamp01((edge - std::fabs(across)) / pixel) * clamp01((end - t) * endSlope) *
+           clamp01(t * endSlope);
+}
+
+// Paint left by the bristles, thin lines along the stroke each with its own tone: full in the
+// body, streaks toward the dry end and the sides.
+float bristles(const Brush& b, float t, float across) {
+    const float bristle = valueNoise(across * 30.0f, t * 1.5f, b.seed);
+    const float dryness =
+        std::max(smoothstep(0.45f, 0.95f, t), smoothstep(0.65f, 1.0f, std::fabs(across)));
+    return 1.0f - dryness * (1.0f - smoothstep(0.25f, 0.6f, bristle));
+}
 
 Raster stamp(const Brush& b) {
     const Direction d = direction(b.angle * 0.017453292f);
@@ -28,21 +61,8 @@
         const float t = (px * ux + py * uy) / b.length + 0.5f; // 0 at the loaded end, 1 at the dry end
         // -1..1 across the stroke, which bows a little as a hand's stroke does.
         const float across =
-            (py * ux - px * uy - 0.06f * b.thickness * 4.0f * t * (1.0f - t)) / (0.5f * b.thickness);
-        // Bristles: thin lines along the stroke, each with its own tone and its own end.
-        const float bristle = valueNoise(across * 30.0f, t * 1.5f, b.seed);
-        const float end = 0.68f + 0.3f * valueNoise(across * 16.0f, 0.5f, b.seed + 1);
-        // A rounded head, edges that waver, bristles that run dry one by one.
-        const float head =
-            t < 0.12f ? std::sqrt(std::max(0.0f, 1.0f - (0.12f - t) * (0.12f - t) / 0.0144f)) : 1.0f;
-        const float edge =
-            head * (0.86f + 0.14f * valueNoise(t * 7.0f, across > 0 ? 1.5f : 7.5f, b.seed + 2));
-        const float pixel = 2.0f / b.thickness;
-        float coverage = clamp01((edge - std::fabs(across)) / pixel) * clamp01((end - t) * b.length * 0.5f) *
-                         clamp01(t * b.length * 0.5f);
-        const float dryness =
-            std::max(smoothstep(0.45f, 0.95f, t), smoothstep(0.65f, 1.0f, std::fabs(across)));
-        coverage *= 1.0f - dryness * (1.0f - smoothstep(0.25f, 0.6f, bristle));
+            (py * ux - px * uy - 0.06f * b.thickness * 4.0f * t * (1.0f - t)) / b.halfThickness();
+        const float coverage = outline(b, t, across) * bristles(b, t, across);
         return grey(1.0f - coverage);
     });
     return out;
